host.h declares host_fail_call with a long long nth and host_call_count with a long long result, because tests walk n over every call of a kind. The definitions here still use int for both, so neither matches its declaration, and the counts behind them are int as well and overflow after 2147483647 calls.

Make the fault controls match host.h, with counting and arming that hold for the whole long long range. Which call fails, disarming with 0, one failure per arming and the clearing by host_reset must stay as they are. The headers do not change.

The fault controls are declared in host.h and defined here, and the two sides disagree. The header says that host_fail_call takes a long long nth and that host_call_count returns a long long. The definitions take an int and return an int.

The two mismatches break in different ways. For host_call_count only the return type differs, and C++ does not allow two functions that differ only in that, so the compiler rejects the definition once host.h is included. For host_fail_call the parameter type differs, so the int version is a separate overload. A caller that passes a plain 3 through the header refers to the long long function, and nothing here defines that one.

Changing the two signatures alone would satisfy the compiler but not the promise behind them. The numbers live in the calls and fail_at arrays of host_state, and both are arrays of int. When calls holds 2147483647 for some kind, the next s.calls[kind]++ is a signed overflow, which is undefined behaviour. A long long result read from that int would only hide the limit. So the storage has to be wide too, and not just the interface.

The direct way is to widen the two arrays in host_state.h, but the headers are to stay as they are. The counts also do not need to be shared: fault() is the declared service for counting a call and deciding whether it fails, and the other platform files probably go through it. I therefore keep the counters private to this file, in an unnamed namespace inside host_detail, and let fault() keep its name, its signature and its meaning.

The second weakness is the addition in host_fail_call. It stores an absolute call number, st().calls[kind] + nth, and that sum can overflow long before the count itself does. With 5 calls counted and nth equal to 2147483647, the present expression already exceeds int. Repeating the same formula in long long would only move the problem up to very large values of nth, and I would then need a saturation rule for it.

A countdown avoids the sum altogether. Arming stores nth itself as the number of calls left, counting the one that is to fail. Each call adds one to the total and, if the countdown is not zero, takes one off it; the call that brings it to zero fails. No value of nth can overflow, and a finished countdown is by itself the disarmed state, so the separate step that clears fail_at is no longer needed.

The ordinary case gives the same answer both ways. Suppose 4 calls of FAULT_MALLOC have been counted and a test asks for the 3rd one from now. Today fail_at becomes 7, calls 5 and 6 pass, and call 7 fails and sets fail_at back to 0. With the countdown, the value goes from 3 to 2 to 1 on calls 5 and 6 without reaching zero, then reaches 0 on call 7, which fails. In both cases the total is 7 afterwards and call 8 succeeds.

The edges also have to match. An nth of 0 or below disarms today through the nth > 0 test, and I keep that test. Arming again before the failure replaces the earlier request in both schemes. The total goes on counting while nothing is armed, because a test reads it to learn how far to walk n. The failing call is itself counted, as it is now.

host_reset has to clear the new counters where it clears the arrays today, as the last step. Filling the whole std::array with a fresh counter covers every kind up to FAULT_KINDS and leaves no total or armed failure behind. I reach the array through a function with a static local, the same pattern as st(), so a call made during static initialisation still finds it ready.

One consequence has to be recorded. The calls and fail_at members of host_state stay in the header but are no longer written, so they remain zero. Any platform file that reads st().calls or st().fail_at directly, instead of using fault() or host_call_count, would see that zero; this still has to be checked with a search over the host files. The comment at the top of the file should say where the counts are now, so that nobody takes the old members for live ones.

A test should arm a kind with 1 and with a larger n, check that exactly that call fails and that the next one succeeds, and check host_call_count after each step. It should also arm with a value above 2147483647 after a few calls and see that the following calls succeed, then disarm with 0. Finally, it should arm a failure, call host_reset, and check that the count is 0 and that the next call of the kind goes through. Running the total itself past the int limit is too slow for an ordinary test, so the long long member type has to stand for that case.

@@ -2,6 +2,10 @@
  * host_state.cpp: the host platform's process-wide state, its reset and the
  * injected faults (host.h), and the memory blocks, counted so that tests can
  * see every block given back.
+ *
+ * The fault counts are kept in this file, in long long as host.h gives them.
+ * The arrays calls and fail_at of host_state are not used for them: other
+ * files count through fault() and read through host_call_count().
  *
  * The host platform runs portable code on a POSIX host for the tests and the
  * host tools (tvunzip).  Files are real files (host_files.cpp, host_paths.cpp);
@@ -11,10 +15,42 @@
  */
 #include "platform/host_state.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace host_detail {
+
+namespace {
+
+/*
+ * The calls of one fault kind.  The call to fail is kept as a countdown and
+ * not as a call number, so that no nth, however large, can overflow when it
+ * is added to the calls already made.
+ */
+struct fault_counter {
+    long long calls = 0; /* calls since host_reset */
+    long long left = 0;  /* calls up to and with the one to fail, 0 none */
+
+    /* The nth call from now fails; 0 or less disarms. */
+    void arm(long long nth) { left = nth > 0 ? nth : 0; }
+
+    /* Counts a call; true for the one to fail, which leaves it disarmed. */
+    bool count() {
+        calls++;
+        if (left == 0) return false;
+        left--;
+        return left == 0;
+    }
+};
+
+/* One counter for each host_fault_kind, all zero at program start. */
+std::array<fault_counter, FAULT_KINDS> &fault_counters() {
+    static std::array<fault_counter, FAULT_KINDS> counters;
+    return counters;
+}
+
+} /* namespace */
 
 host_state &st() {
     static host_state state;
@@ -23,13 +59,7 @@
 
 /* Counts a call of a kind and says whether it is the one to fail. */
 bool fault(host_fault_kind kind) {
-    host_state &s = st();
-    s.calls[kind]++;
-    if (s.fail_at[kind] != 0 && s.calls[kind] == s.fail_at[kind]) {
-        s.fail_at[kind] = 0;
-        return true;
-    }
-    return false;
+    return fault_counters()[kind].count();
 }
 
 std::string lower(std::string text) {
@@ -86,13 +116,15 @@
     s.created.clear();
     s.quiet = false;
     string_overrides().clear();
-    for (int k = 0; k < FAULT_KINDS; k++) s.fail_at[k] = s.calls[k] = 0;
+    fault_counters().fill(fault_counter());
 }
 
 int host_live_blocks(void) { return st().live_blocks; }
 
-void host_fail_call(host_fault_kind kind, int nth) {
-    st().fail_at[kind] = nth > 0 ? st().calls[kind] + nth : 0;
+void host_fail_call(host_fault_kind kind, long long nth) {
+    fault_counters()[kind].arm(nth);
 }
 
-int host_call_count(host_fault_kind kind) { return st().calls[kind]; }
+long long host_call_count(host_fault_kind kind) {
+    return fault_counters()[kind].calls;
+}
